The arrangement tests check the canvas stacking order by name for a single layout, in which the regions stack in the same sequence as the fixture lists them. An arrangement that ignored a changed display position would still pass that check. Please cover layouts whose children are displayed in another order than they were attached in, at the root, inside a parallel and inside a sequence. Where two children share a position, the test should also pin down which child keeps its place and how the regions stack, because users rely on the display order to decide what covers what.

The check on z values builds a map from each region's `zValue()` to its name, joins the names from lowest to highest and compares the result with "R A A1 A2 B Q Q1 Q2 ". That is also the sequence of the `names` array and of `all()`. The check therefore proves that the values are dense and in pre-order, but only for a layout where the order of storage and the order of display appear to agree.

That agreement is the weakness. `addChild` appends a child and gives it a display position separately, so the two orders are independent in the model, and the editor has operations that move an item within the display order. If the arrangement walked children in collection order and ignored the position, the expected string would be the same and the test would pass. I want layouts where the two orders give different strings.

The test for a repeated position has a similar gap. It sets B's position to 0, then checks that `orderedChildIndices(R)` has two entries and that B gets z value 7. The comments say that the first child with a position keeps it and that R, A, A1, A2, Q, Q1 and Q2 take 0 to 6, yet nothing asserts either claim. A result of 1 and 2, with A left out instead of B, also has size two. If Q2 shared the value 7 with B, the check on B alone would not notice.

The code that turns z values into a string sits inside one test body, and three tests now need it. Copying it would mean three lists of names that must match `all()`, so I move it into the fixture as `stackingOrder()`, directly below `all()`. The note about equal z values goes with it, because it explains why a collision shows up as a missing name. The other option is to compare `zValue()` item by item, but that takes eight assertions per layout, and a failure reads much worse than one string of names.

With the map gone from the z value test, its two checks on the lowest and highest value need another form. The string already fixes R as the lowest and Q2 as the highest, so asserting 0 for the region of R and 7 for the region of Q2 says the same as reading the ends of the map. The checks on the frame stay where they are.

For the reordered layouts I use a small table, where a row names a parent, the positions of its children as attached, and the expected stacking. The first row gives R's children the positions 0, 2 and 1, so B is displayed after Q. The stacking should then be "R A A1 A2 Q Q1 Q2 B ", whereas a walk in collection order still gives "R A A1 A2 B Q Q1 Q2 ". The string expected today accepts the second result, and the new row rejects it.

The next two rows swap the children of A and then those of Q. The rows share one dialog and their changes add up, so the last expected string is "R A A2 A1 Q Q2 Q1 B ". I keep them cumulative on purpose, because this also shows that an order set at one level survives a change at another. A comment has to say so, since otherwise someone could reorder the rows and break the expectations. The Q row matters because a sequence shows one child at a time, and a hidden child must still take its place in the stack.

Each row is arranged for A1 and then for Q2. Selecting two different items in turn follows the existing z value test, and it means the selected item always changes between two arrangements, so the result does not depend on what happens when the same item is arranged twice in a row. It also pins down that selecting a region does not raise it: in the last row Q2 is selected and is still expected below Q1. The frame stays at 8, because eight regions use 0 to 7 in any order.

In the repeated position test I replace the size with the exact indices 0 and 2. With positions 0, 0 and 2, the header's rule for `orderedChildIndices` leaves out a child whose position an earlier child already holds, so A and Q remain. A result of 1 and 2 passes the size check today and fails against the exact list. After the z value check I add the full string "R A A1 A2 Q Q1 Q2 B ", which turns the values in the comment into an assertion.

I set positions directly through the child links, as the repeated position test already does, instead of going through the editor's move slots. Those slots also renumber siblings, which is a separate behaviour and would blur what a failure means. I also leave out which child a reordered sequence shows, because that concerns visibility rather than stacking. The comment at the top of the file should mention the display order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The canvas arrangement of the layout editor: which regions are visible and
 // selectable for a selected item under the four scene settings, their
-// stacking order, and the rebuild after a deletion.
+// stacking order along the display order of the children, and the rebuild
+// after a deletion.
 #include "../screenfixture.h"
 
 #include "editors/playlisttree.h"
@@ -79,6 +80,22 @@
     // The order of this list fixes which token in the expected strings belongs to which item;
     // changing it means rewriting them all.
     std::vector<std::shared_ptr<PlaylistItem>> all() const { return {R, A, A1, A2, B, Q, Q1, Q2}; }
+    /// The names of the regions from the lowest z value to the highest, each
+    /// followed by a space.
+    std::string stackingOrder() const
+    {
+        const char *names[] = {"R", "A", "A1", "A2", "B", "Q", "Q1", "Q2"}; // as in all()
+        const auto items = all();
+        std::map<double, std::string> byZ;
+        // Two regions with the same z value overwrite each other in the map, and a name is then
+        // missing from the order.
+        for (size_t i = 0; i < items.size(); ++i)
+            byZ[ScreenDialog::regionOf(items[i])->zValue()] = names[i];
+        std::string order;
+        for (const auto &[z, name] : byZ)
+            order += name + " ";
+        return order;
+    }
     // findChild() returns null for an unknown object name and the callers use the result directly,
     // so the names must match those of the dialog's widgets.
     QComboBox *combo(const char *name) const { return dialog->findChild<QComboBox *>(QLatin1String(name)); }
@@ -161,23 +178,41 @@
         // depend on what was arranged before.
         dialog->arrangeFor(item);
         dialog->arrangeFor(Q2);
-        std::map<double, std::string> byZ;
-        const char *names[] = {"R", "A", "A1", "A2", "B", "Q", "Q1", "Q2"};
-        const auto items = all();
-        // Two regions with the same z value would overwrite each other in the map, and a name
-        // would be missing from the order. Q1 is hidden while Q2 is selected but still takes its
-        // place.
-        for (size_t i = 0; i < items.size(); ++i)
-            byZ[ScreenDialog::regionOf(items[i])->zValue()] = names[i];
-        std::string order;
-        for (const auto &[z, name] : byZ)
-            order += name + std::string(" ");
-        EXPECT_EQ(order, "R A A1 A2 B Q Q1 Q2 ");
-        EXPECT_EQ(byZ.begin()->first, 0);
-        EXPECT_EQ(byZ.rbegin()->first, 7);
+        // Q1 is hidden while Q2 is selected but still takes its place.
+        EXPECT_EQ(stackingOrder(), "R A A1 A2 B Q Q1 Q2 ");
+        EXPECT_EQ(ScreenDialog::regionOf(R)->zValue(), 0);
+        EXPECT_EQ(ScreenDialog::regionOf(Q2)->zValue(), 7);
         // Eight regions use 0 to 7, so the frame takes the next value.
         EXPECT_EQ(dialog->borderItem()->zValue(), 8);
         EXPECT_TRUE(dialog->borderItem()->isVisible());
+    }
+}
+
+TEST_F(ArrangementTest, TheStackingFollowsTheDisplayOrderOfTheChildren)
+{
+    struct Case {
+        const char *name;
+        std::shared_ptr<NestedItem> parent;
+        std::vector<short> positions; // of the parent's children, in the order they were attached
+        const char *expected;         // lowest region first
+    };
+    // The cases share one dialog and add up: each keeps the positions the earlier ones set.
+    const Case cases[] = {
+        {"B after Q", R, {0, 2, 1}, "R A A1 A2 Q Q1 Q2 B "},
+        {"A2 before A1", A, {1, 0}, "R A A2 A1 Q Q1 Q2 B "},
+        {"Q2 before Q1", Q, {1, 0}, "R A A2 A1 Q Q2 Q1 B "},
+    };
+    // Neither selection raises its region: in the last case Q2 is selected and lies below Q1.
+    const std::vector<std::shared_ptr<PlaylistItem>> selections{A1, Q2};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.positions.size(); ++i)
+            c.parent->getChildItemAssocV()->at(i)->setPosition(c.positions[i]);
+        for (const auto &selected : selections) {
+            dialog->arrangeFor(selected);
+            EXPECT_EQ(stackingOrder(), c.expected);
+            EXPECT_EQ(dialog->borderItem()->zValue(), 8);
+        }
     }
 }
 
@@ -197,12 +232,13 @@
     R->getChildItemAssocV()->at(1)->setPosition(0);
     // The positions are now 0, 0 and 2, and only the first child with a given position enters the
     // order.
-    EXPECT_EQ(ScreenItem::orderedChildIndices(R).size(), 2u);
+    EXPECT_EQ(ScreenItem::orderedChildIndices(R), (std::vector<int>{0, 2}));
     dialog->arrangeFor(B);
     EXPECT_TRUE(ScreenDialog::regionOf(B)->isVisible());
     EXPECT_TRUE(ScreenDialog::regionOf(B)->isSelectable());
     // R 0, A 1, A1 2, A2 3, Q 4, Q1 5 and Q2 6 come first, which leaves 7 for B.
     EXPECT_EQ(ScreenDialog::regionOf(B)->zValue(), 7); // visited after the ordered ones
+    EXPECT_EQ(stackingOrder(), "R A A1 A2 Q Q1 Q2 B ");
 }
 
 TEST_F(ArrangementTest, TheDeletedRegionLeavesTheSceneOnRebuild)
